When a keshctl command fails, its report reaches standard error in many small writes: five for the "keshctl <command>: ..." line and three more for the usage line after a usage error. Scripts that call keshctl in a loop pay for those system calls on each failure, and output from another process sharing the terminal or log can land in the middle of a line. A report of ordinary length should go out in one write, usage line included. Its text, the order after standard output and the exit status must stay as they are, and reporting must not start to allocate memory.

The cost in this code is in how the report leaves the process, not in how the message is chosen. The report lambda sends "keshctl ", the command, ": ", the message and a newline to std::cerr as five separate insertions. std::cerr has unitbuf set, so each insertion is pushed out as soon as it finishes, which in practice means one system call per piece. After a usage error the CommandFailure handler adds three more insertions, for "usage: ", the usage text and another newline. One short report therefore takes eight writes.

Every subcommand runs its body through reportingFailures, so this is the common failure path of the tool. A single failure costs little in absolute terms, but a script that tries many inputs repeats it each time. The split has a second effect: another process writing to the same terminal or log can get its output between two pieces of one line. Handing the pieces over together reduces the number of calls and makes that much less likely.

The obvious approach is to concatenate everything into a std::string and insert that once. I don't want that here, because reportingFailures also reports any std::exception, and that includes std::bad_alloc. The present lambda does not allocate for its own sake. If a string had to grow inside a catch handler while memory is exhausted, a second exception would leave the handler and the user would lose the message. Clearing unitbuf on std::cerr for the duration is no better: it changes a global stream's state, and with the usual unbuffered standard error the pieces would probably still go out one by one.

So I use a small class in an unnamed namespace, ErrorOutput, which holds a std::array of 1024 characters and a count of those in use. Its operator<< copies a piece into the array, and flush passes the collected text to std::cerr as one std::string_view. The array lives on the stack for the length of one report, so nothing is allocated. 1024 characters is ample for a one-line message with a usage line after it.

A message can still be longer than that, since exception texts have no limit, and cutting it short would be a regression. When a piece does not fit in the remaining space, the array is flushed first. If the piece is larger than the whole array, it goes straight to std::cerr; otherwise it is copied into the emptied array. The order of the pieces is kept in both cases, and a long report merely takes a few writes instead of one.

The usage line has to join the same output, so the handler can no longer print it separately. The report lambda gets a second parameter, withUsage, false by default, and the CommandFailure handler passes the result of comparing exitStatus() with UsageError. I prefer a flag to passing the usage text and testing it for emptiness, because an empty usage text prints "usage: " and a newline today, and a test for emptiness would silently drop that line. Calls that pass just a message keep their meaning.

Take the command "add", the usage text "keshctl add CODE" and a CommandFailure with the message "missing code" and UsageError. The present lines make five insertions for the first line, 26 characters in total, and three for the second, 24 characters. The new lines collect the same 50 characters and make one insertion. With a message of 2000 characters and status Failure, the present lines make five insertions. The new ones flush the 13 characters of "keshctl add: ", write the message directly and then flush the newline, so there are three.

Standard output still has to come first. The std::cout.flush() call stays at the top of the lambda, ahead of any insertion into std::cerr, so its comment remains true. The handler still returns failure.exitStatus(). The opening comment of the file says that the message is written to standard error, and I extend it to say that the report is gathered first. Each report ends with an explicit flush, which I choose over a flushing destructor so that the moment of output is plain at the place where it happens.

A test should replace the buffer of std::cerr with one that records each call it receives. It should pin the exact text for a plain failure and for a usage error, and expect one non-empty write for each. Messages around the limit matter too: for the command "add", 1011 characters just fill the array after the prefix, 1020 force a flush but still fit afterwards, and 2000 take the direct route. In each of these cases the joined text must equal the prefix, the message and the newline.

@@ -1,8 +1,8 @@
 /*
  * Turns the failures that keshctl commands raise into one-line messages. describe maps manager
  * errors and domain errors, keychain errors in particular, to readable text. reportingFailures
- * runs a command body, catches each failure type it knows, writes the message to standard error
- * and returns an exit status.
+ * runs a command body, catches each failure type it knows, gathers the report, writes it to
+ * standard error in one piece unless it is unusually long, and returns an exit status.
  */
 #include "FailureReport.h"
 
@@ -10,10 +10,45 @@
 #include "davezeziv-common/sync/Keychain.h"
 #include "platform/keychain/KeychainStatus.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
 namespace kesh::keshctl {
+
+namespace {
+
+// Gathers the pieces of a report and hands them to standard error together: std::cerr is
+// unit-buffered, so every insertion into it is a write of its own. The storage is a fixed array,
+// because the failure being reported may be std::bad_alloc.
+class ErrorOutput {
+public:
+    // Text that does not fit behind the gathered pieces sends those out first; text larger than
+    // the whole array then goes out directly.
+    ErrorOutput& operator<<(std::string_view text) {
+        if (text.size() > m_buffer.size() - m_size) {
+            flush();
+        }
+        if (text.size() > m_buffer.size()) {
+            std::cerr << text;
+            return *this;
+        }
+        m_size += text.copy(m_buffer.data() + m_size, text.size());
+        return *this;
+    }
+
+    void flush() {
+        std::cerr << std::string_view(m_buffer.data(), m_size);
+        m_size = 0;
+    }
+
+private:
+    std::array<char, 1024> m_buffer{};
+    std::size_t m_size = 0;
+};
+
+} // namespace
 
 std::string_view describe(iCloudManagerError error) {
     switch (error) {
@@ -53,19 +88,21 @@
 
 int reportingFailures(std::string_view command, std::string_view usage,
                       const std::function<int()>& body) {
-    const auto report = [&](std::string_view message) {
+    const auto report = [&](std::string_view message, bool withUsage = false) {
         // Standard output is flushed first, so lines already printed appear before the error when
         // both streams go to one terminal.
         std::cout.flush();
-        std::cerr << "keshctl " << command << ": " << message << '\n';
+        ErrorOutput output;
+        output << "keshctl " << command << ": " << message << "\n";
+        if (withUsage) {
+            output << "usage: " << usage << "\n";
+        }
+        output.flush();
     };
     try {
         return body();
     } catch (const CommandFailure& failure) {
-        report(failure.message());
-        if (failure.exitStatus() == UsageError) {
-            std::cerr << "usage: " << usage << '\n';
-        }
+        report(failure.message(), failure.exitStatus() == UsageError);
         // Only CommandFailure carries its own exit status; every other caught exception ends with
         // Failure.
         return failure.exitStatus();
